LVScrollToColumn goes wrong in two states that a list view can already be in. In a view that scrolls by whole columns, hidden columns among those to be passed are counted as if they were on the screen, so the list moves too far and shown columns disappear past the left edge. Such a view should start right after the requested column, as a view that scrolls by pixels does. Also, a view whose owner has switched updates off comes back with updates on, and so draws too early. It should stay frozen until its owner releases it.

LVScrollToColumn sets the horizontal scroll bar to its minimum and then, if pixels is positive, to its target value. It does both while the view's updates are off. Two things about the view's state are not respected here: which columns are hidden, and whether updates were already off when the function was called.

The first problem is in the last setValue call. With ScrollPerPixel the bar receives pixels, otherwise it receives column unchanged. In the per-item mode, Qt does not count hidden sections in the bar's value: when QHeaderView turns that value into an offset, it passes over them. The column argument, however, is a position among all columns on the screen, hidden ones included. The two counts agree only as long as none of the columns to be passed is hidden.

Take four columns A, B, C and D with B hidden, and a call with column 2. The request is to move past A and B, so C should stand at the left edge. Today the bar gets 2, which Qt reads as two shown columns, A and C, and the list starts at D if the bar's range allows it. With the hidden column left out, the bar gets 1 and the list starts at C. If nothing is hidden, the same call gives 2 before and after.

The pixel branch needs no change. Its distance comes from ColumnScrollPixels and the section widths, and a hidden section has size 0 in QHeaderView, so it adds nothing to the sum. That also shows which result is right for the other mode: both modes should put the same column at the left edge, apart from the limit of the bar's range.

I therefore count the shown sections among the first column positions and give the bar that count. The loop has to go through logicalIndex, because isSectionHidden takes a logical index while the positions are visual ones. Without that step, a moved column would be checked in the wrong place. If D is dragged to the front and B is still hidden, the order is D, A, B, C, and column 2 passes D and A. Both are shown, so the count is 2, whereas a loop over logical indexes would look at A and B and give 1.

I considered solving this through the view instead, with scrollTo on a model index. That depends on the list having a row to scroll to, and it also affects the vertical position. Switching the view to ScrollPerPixel for the call would change a setting that belongs to the view's owner. A count keeps the function as it is and corrects only the number passed to the bar. The null header is not a concern in this branch: the comment on the header lookup says that a view without one only returns to the left edge, so pixels is 0 and the count is not reached.

The second problem is the pair setUpdatesEnabled(false) and setUpdatesEnabled(true). The closing call does not look at what was set before. If a caller freezes the list, fills it, scrolls to a column and then changes more, the scroll ends the freeze halfway and the remaining changes can be drawn one by one. The function only needs its own two steps hidden, so at the end it should put back what it found.

The obvious way to remember the state is updatesEnabled(), but that is wrong when a parent is frozen. It returns false for the child as well, and restoring with setUpdatesEnabled(false) would then freeze the child explicitly. When the parent is released later, Qt skips children that are explicitly frozen, and the list would stop drawing altogether. The attribute Qt::WA_ForceUpdatesDisabled records only the widget's own explicit setting, so that is what I read. With a frozen parent, the attribute is clear on the list, setUpdatesEnabled(true) removes the list's own freeze, and the list stays quiet until the parent is released.

I put the freeze into a small guard class in the anonymous namespace, so that reading the attribute, freezing and restoring stand together along with the reason for the attribute. Its destructor runs at the end of the function, where the closing call stands now. For a view that is not frozen beforehand the sequence is the same as today. The difference a caller can notice is that a list it froze itself is no longer released by the scroll, so any code relying on that side effect must release the list itself.

Tests should hide a column in a view set to ScrollPerItem, make the view narrow enough for the bar to have range, and check that passing columns 1 and 2 with the second one hidden gives bar value 1. A variant with a moved section would pin the use of visual order. For updates, I want three cases: a view that draws normally still does so afterwards, a view frozen by its owner stays frozen, and a view under a frozen parent draws again once the parent is released. The existing calls with columns 2, 1 and 7 probably run on a list without hidden columns, so their results should hold.

@@ -3,7 +3,8 @@
  * table views. The view answers in viewport coordinates; ViewportOffset shifts them, so callers
  * work in the list view's own, header and frame included. Points and column widths are reckoned in
  * twips: a point is rounded half to even, a scroll distance up. Nothing is kept between calls, as
- * sizes are read anew from the view and its model.
+ * sizes are read anew from the view and its model. Scrolling passes over hidden columns, and a view
+ * that was frozen before it stays frozen.
  */
 #include "services/ListViewHelpers.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Keeps a widget from drawing while the object lives, then puts back the widget's own setting: one
+// that its owner had frozen stays frozen.
+class UpdateFreeze {
+ public:
+  // Reads the attribute and not updatesEnabled(), which is false under a frozen parent too. Putting
+  // that back would freeze the widget itself, and releasing the parent would not release it.
+  explicit UpdateFreeze(QWidget* widget)
+      : widget_(widget), wasFrozen_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~UpdateFreeze() { widget_->setUpdatesEnabled(!wasFrozen_); }
+
+  UpdateFreeze(const UpdateFreeze&) = delete;
+  UpdateFreeze& operator=(const UpdateFreeze&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasFrozen_;
+};
+
 // Other kinds of view, and a null one, give nullptr: LVScrollToColumn then only returns to the
 // left edge, and FitColumnsToHeaderTexts does nothing.
 QHeaderView* ColumnHeader(QAbstractItemView* view) {
@@ -32,6 +53,16 @@
 // From the viewport's coordinates to the list view's own and back.
 QPoint ViewportOffset(QAbstractItemView* view) {
   return view->viewport()->mapTo(view, QPoint(0, 0));
+}
+
+// How many of the first `column` columns are shown, in the order they stand on the screen. The
+// header knows hidden columns by their logical index, which differs from the place of a moved one.
+int ShownColumns(const QHeaderView* header, int32_t column) {
+  int shown = 0;
+  for (int c = 0; c < column && c < header->count(); ++c) {
+    if (!header->isSectionHidden(header->logicalIndex(c))) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -110,15 +141,17 @@
   const int32_t pixels = ColumnScrollPixels(widths, column, twipsPerPixel);
   QScrollBar* bar = listView->horizontalScrollBar();
   // Both steps happen behind a frozen view: the list jumps to the column.
-  listView->setUpdatesEnabled(false);
+  const UpdateFreeze freeze(listView);
   // Stays here when the distance is 0. The bar limits what it is given to its range, so a column
   // near the end may not reach the left edge.
   bar->setValue(bar->minimum());
   if (pixels > 0) {
-    // A view that scrolls by whole columns moves past the given ones.
-    bar->setValue(listView->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? pixels : column);
+    // The bar of a view that scrolls by whole columns does not count hidden ones: with the second
+    // column hidden, moving past the first two is one step and not two. A distance above 0 means
+    // that there is a header.
+    const bool perPixel = listView->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(perPixel ? pixels : ShownColumns(header, column));
   }
-  listView->setUpdatesEnabled(true);
 }
 
 void FitColumnsToHeaderTexts(QAbstractItemView* listView) {
